The DynRad block keeps several facts in step only through comments. The mapping from the alert list index to the LED and sound bits is worked out separately for packing and unpacking, and its key order is repeated in the registration. The entry length and the choice of dropped field are two separate decisions. A mistyped position in the field table shows up only when a layout is built. State each of these facts once, and make a layout or alert table that contradicts itself fail the build. Packed values, unpacked values, layouts and refusal messages must stay as they are.

The disable-alerts field is one list index in the database and two one-bit fields in the codeplug, 9543 for the LED and 9542 for sound. At present packDisableAlerts turns the index into the two bits with a pair of comparisons, and unpackDisableAlerts turns the bits back with the arithmetic 1 + led + 2 * sound. The two agree today, but only because somebody worked out the same mapping twice.

The key order is a third copy of that knowledge. The registration in TransferDynRadBlock passes 9543 and then 9542, and the converter expects one value per codeplug key in that same order. The pack function carries a comment saying that its order must follow the registration. If the keys were swapped in one place only, the LED and sound settings would trade places without any message, because both values are valid single bits.

BuildDynRadBlockLayout has a similar pair. The flag longEntry picks 14 or 10 bytes, and it also decides whether the kLtrLockGroup row is kept, with a comment that the two must agree. The row table already holds the reason for dropping that row: it starts at byte 10, which a ten-byte entry does not have. The position and the length are therefore enough to decide, and the test on the key is redundant.

The table itself is typed by hand as byte, most significant bit and length. A wrong number in it is caught at run time at best: BuildRowsBlockLayout shows a fault and goes on building. All the numbers are known to the compiler, so a conflict between two rows does not have to wait until a layout is built for some model.

I therefore make kLayout constexpr and add a few small constexpr functions over it. FirstBit and EndBit turn a row into a range counted from the top bit of byte 0, and FitsEntry compares the end of that range with an entry length. LayoutRowsApart walks the table once and demands that each row starts no earlier than the previous one ended. A single pass is enough because the rows already stand in bit order, and the comment above the table now says that this order matters.

Two rows show the arithmetic. Key 9267 is at byte 1, bit 7, with length 4, so it covers bits 8 to 11 and ends at 12. Key 9269 is at byte 1, bit 3, so it starts at 8 + 7 - 3 = 12, which is accepted. If its bit were mistyped as 4, it would start at 11, before 12. The present source compiles with that mistake, while the new static_assert stops the build.

The builder then keeps a row when FitsEntry holds for the chosen length. Key 2752 starts at bit 58 and ends at 72, so it fits both the 80 bits of the short entry and the 112 of the long one. The kLtrLockGroup row runs from 80 to 88, so ten bytes drop it and fourteen keep it. Both models get the same rows and the same length as they do now.

Filtering by position has one danger that the key test does not have: a row typed too far to the right would vanish from the short entry instead of causing a fault. ShortEntryDropsOnlyLtrLockGroup closes that. It fails if any other row misses the ten bytes, and also if kLtrLockGroup ever fits into them. With that check in place, the filter can drop exactly the one row that it drops today.

For the alerts I put the mapping into one table, kAlertChoices, whose row number is the list index minus one and whose columns follow kAlertKeys. Packing reads a row, unpacking searches for it through AlertIndex, and the registration builds its key vector from kAlertKeys. Swapping the keys alone would still be a wrong change, but the pack, the unpack and the registration can no longer disagree with each other about which value belongs to which key.

Index 3 gives led 0 and sound 1 under the present comparisons, so the returned list is 0, 1. Under the new code index 3 selects the third row, {0, 1}, and gives the same list of two ints. In the other direction, stored bits 1 and 1 give 1 + 1 + 2 = 4 today, and AlertIndex finds them in the fourth row and returns 4 as well. Any nonzero stored value still counts as 1, since the unpack function normalises it before the search.

A table search can fail, where arithmetic cannot, and AlertIndex returns 0 in that case. An unpack function should not hand that to the database, so AlertChoicesComplete tries all four bit pairs at compile time and also requires four rows. Together these mean that each pair has exactly one row, and the 0 is unreachable at run time. Index 0 and index 5 still end in udcRefusePack with kDisableAlertsPackFailText and an empty list.

Order matters in one more spot. GetCgFieldValueChecked abandons the unpack with a message naming the missing field, so whichever key is read first decides the name in that message. The present code reads 9543 before 9542. The loop over kAlertKeys reads them in the same order, so an entry without either key is still reported under 9543.

Two width statements become checks as well. The comment about 2752 says that its 14 bits hold up to 16383, enough for the password limit of 9999, and MaxCode(2752) now proves that. The language code is the position in kLanguages, so its highest value is 4, and the field 9390 has to hold it. I considered checking the exchange tables against the layout too, but that needs the DYNRAD_ constants to be constant expressions, which still has to be checked, so I leave those tables alone.

The static checks cover the tables, and the transfer functions still deserve ordinary tests. One should pack indexes 1 to 4, compare the values with 0 0, 1 0, 0 1 and 1 1, and unpack each pair to the index it came from. Another should confirm that indexes 0 and 5 are refused with the existing text. A third should build the layout for a model with the extended fields and for one without, and check lengths of 14 and 10 and the presence of kLtrLockGroup in the longer entry alone.

@@ -24,16 +24,58 @@
 // its row there.
 constexpr unsigned kLtrLockGroup = 2731;   // the 14-byte entry only
 
+constexpr unsigned kShortEntryBytes = 10;
+constexpr unsigned kLongEntryBytes = 14;
+
 // Some rows, such as 2717, 9600 and 2754, have a place in the entry but no exchange below. The 14
-// bits of 2752 run from bit 5 of byte 7 through byte 8 and hold up to 16383, enough for the
-// password limit of 9999.
-const CgFieldRow kLayout[] = {
+// bits of 2752 run from bit 5 of byte 7 through byte 8. The rows stand in the order of their bits,
+// which the checks after the table rely on.
+constexpr CgFieldRow kLayout[] = {
     {9250, 0, 7, 1},  {9266, 0, 6, 1},  {9268, 0, 5, 1},  {9270, 0, 4, 1},  {9271, 0, 3, 1},  {9272, 0, 2, 1},
     {9542, 0, 1, 1},  {9543, 0, 0, 1},  {9267, 1, 7, 4},  {9269, 1, 3, 4},  {9274, 2, 7, 8},  {9273, 3, 7, 8},
     {9354, 4, 7, 1},  {9262, 4, 6, 1},  {9367, 4, 5, 1},  {2717, 4, 4, 1},  {2718, 4, 3, 4},  {9600, 5, 4, 1},
     {2732, 5, 3, 2},  {2730, 5, 1, 2},  {9390, 6, 7, 4},  {57359, 6, 2, 1}, {2754, 6, 1, 2},  {2751, 7, 6, 1},
     {2752, 7, 5, 14}, {kLtrLockGroup, 10, 7, 8},
 };
+
+// A row's first bit and the bit after its last one, counted from the top bit of byte 0.
+constexpr unsigned FirstBit(const CgFieldRow& row) { return row.byte * 8 + 7 - row.msb; }
+constexpr unsigned EndBit(const CgFieldRow& row) { return FirstBit(row) + row.bits; }
+constexpr bool FitsEntry(const CgFieldRow& row, unsigned entryBytes) { return EndBit(row) <= entryBytes * 8; }
+
+// Each row is numeric, starts no earlier than the row before it ends, and lies in the long entry.
+constexpr bool LayoutRowsApart()
+{
+    unsigned end = 0;
+    for (const CgFieldRow& row : kLayout) {
+        if (row.chars != 0 || row.bits == 0 || row.msb > 7 || FirstBit(row) < end)
+            return false;
+        end = EndBit(row);
+    }
+    return end <= kLongEntryBytes * 8;
+}
+
+// The layout builder drops the rows that do not fit, so a mistyped position must not drop another.
+constexpr bool ShortEntryDropsOnlyLtrLockGroup()
+{
+    for (const CgFieldRow& row : kLayout)
+        if (FitsEntry(row, kShortEntryBytes) == (row.cgKey == kLtrLockGroup))
+            return false;
+    return true;
+}
+
+// The highest value that the field under cgKey can hold, 0 when it has no row.
+constexpr unsigned MaxCode(unsigned cgKey)
+{
+    for (const CgFieldRow& row : kLayout)
+        if (row.cgKey == cgKey)
+            return (1u << row.bits) - 1;
+    return 0;
+}
+
+static_assert(LayoutRowsApart(), "DynRad rows overlap, are out of order or pass the end of the entry");
+static_assert(ShortEntryDropsOnlyLtrLockGroup(), "the short DynRad entry must lack kLtrLockGroup alone");
+static_assert(MaxCode(2752) >= 9999, "the password field cannot hold the password limit");
 
 // The run-time state is written as these constants and read back as them.
 const XchgRow kXchg[] = {
@@ -65,6 +107,38 @@
 // language field, whose index is the code plus one.
 const char* const kLanguages[] = {"Английский", "Испанский", "Португальский", "Французский (Канада)", "Русский"};
 
+static_assert(std::size(kLanguages) - 1 <= MaxCode(9390), "the language field cannot hold every language code");
+
+// The two codeplug keys of the alert field, LED and then sound. The registration, the pack and the
+// unpack all take their order from here.
+constexpr unsigned kAlertKeys[] = {9543, 9542};
+static_assert(MaxCode(kAlertKeys[0]) == 1 && MaxCode(kAlertKeys[1]) == 1, "an alert key is not a one-bit field");
+
+// The values of kAlertKeys for list index 1 none, 2 backlight/LED, 3 sound, 4 both.
+constexpr int kAlertChoices[][std::size(kAlertKeys)] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The list index whose row holds these bits, 0 when there is none.
+constexpr int AlertIndex(const int (&bits)[std::size(kAlertKeys)])
+{
+    for (std::size_t i = 0; i < std::size(kAlertChoices); ++i)
+        if (kAlertChoices[i][0] == bits[0] && kAlertChoices[i][1] == bits[1])
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Four rows that cover the four pairs of bits: each pair has exactly one index.
+constexpr bool AlertChoicesComplete()
+{
+    for (int led = 0; led <= 1; ++led)
+        for (int sound = 0; sound <= 1; ++sound) {
+            const int bits[] = {led, sound};
+            if (AlertIndex(bits) == 0)
+                return false;
+        }
+    return std::size(kAlertChoices) == 4;
+}
+static_assert(AlertChoicesComplete(), "each pair of alert bits needs exactly one list index");
+
 Am_Value_List Values(std::initializer_list<Am_Value> values)
 {
     Am_Value_List list;
@@ -82,27 +156,27 @@
 
 } // namespace
 
-// Index 1 none, 2 backlight/LED, 3 sound, 4 both: the values of 9543, 9542.
+// The list index picks a row of kAlertChoices, whose bits go out in the order of kAlertKeys.
 TAVIK_PACK_FN(packDisableAlerts)
 {
     const int index = PackField(xform, first).Get(SLOT_LIST_INDEX).AsInt();
-    if (index < 1 || index > 4) {
+    if (index < 1 || index > static_cast<int>(std::size(kAlertChoices))) {
         udcRefusePack(kDisableAlertsPackFailText);
         return Am_Value_List();
     }
-    // Index 3 gives led 0 and sound 1, and index 4 gives 1 and 1.
-    const int led = index == 2 || index == 4 ? 1 : 0;
-    const int sound = index == 3 || index == 4 ? 1 : 0;
-    // The order must follow the key list in the registration, 9543 and then 9542.
-    return Values({Am_Value(led), Am_Value(sound)});
+    Am_Value_List codes;
+    for (const int bit : kAlertChoices[index - 1])
+        codes.Add(Am_Value(bit), Am_TAIL, false);
+    return codes;
 }
 
 TAVIK_UNPACK_FN(unpackDisableAlerts)
 {
-    const bool led = GetCgFieldValueChecked(9543, entry) != 0;
-    const bool sound = GetCgFieldValueChecked(9542, entry) != 0;
-    // The reverse of the pack: sound alone gives 1 + 0 + 2 = 3, both give 4, and neither gives 1.
-    return Values({Am_Value(1 + (led ? 1 : 0) + (sound ? 2 : 0))});
+    int bits[std::size(kAlertKeys)] = {};
+    for (std::size_t i = 0; i < std::size(kAlertKeys); ++i)
+        bits[i] = GetCgFieldValueChecked(kAlertKeys[i], entry) != 0 ? 1 : 0;
+    // Never 0: AlertChoicesComplete has checked that every pair of bits has a row.
+    return Values({Am_Value(AlertIndex(bits))});
 }
 
 TAVIK_PACK_FN(packLangSet)
@@ -134,13 +208,13 @@
 CcgBlockLayout* BuildDynRadBlockLayout(const CudcQelDoc& doc, const CcgBlockID& id, int, int, unsigned lastArg)
 {
     RegisterDynRadStrings();
-    // Decides both the entry size and whether the last row is kept, and the two must agree.
-    const bool longEntry = ModelCpVerHasExtFields();
+    // The entry length alone decides which rows are kept.
+    const unsigned entryBytes = ModelCpVerHasExtFields() ? kLongEntryBytes : kShortEntryBytes;
     std::vector<CgFieldRow> rows;
     for (const CgFieldRow& row : kLayout)
-        if (longEntry || row.cgKey != kLtrLockGroup)
+        if (FitsEntry(row, entryBytes))
             rows.push_back(row);
-    return BuildRowsBlockLayout(doc, id, 0, longEntry ? 14 : 10, rows.data(), rows.size(), lastArg);
+    return BuildRowsBlockLayout(doc, id, 0, entryBytes, rows.data(), rows.size(), lastArg);
 }
 
 int TransferDynRadBlock(CudcQelDoc& doc, const CcgBlockID& id, CcgCpLayout* layout, int direction, int, int,
@@ -150,8 +224,8 @@
     AddXchgRows(x, kXchg, std::size(kXchg));
     // One slot is fed by two fields here, so the keys go in as a vector and the function names are
     // spelled out by hand.
-    x->Add(std::vector<unsigned>{9543, 9542}, DYNRAD_DISABLE_ALERTS, unpackDisableAlerts, packDisableAlerts,
-           "unpackDisableAlerts", "packDisableAlerts", 0);
+    x->Add(std::vector<unsigned>(std::begin(kAlertKeys), std::end(kAlertKeys)), DYNRAD_DISABLE_ALERTS,
+           unpackDisableAlerts, packDisableAlerts, "unpackDisableAlerts", "packDisableAlerts", 0);
     AddXchgRows(x, kAfterAlerts, std::size(kAfterAlerts));
     return x.Run(DYNRAD_OBJ);
 }
